When files are dragged from a file manager over the editor window, the picture of the dragged files that follows the cursor vanishes at the window's edge and comes back only when the cursor leaves. The drop works, but the window looks as if it does not take part in the drag. We want the source's drag picture to stay with the cursor over our window, and to go away when the drag leaves, when the files are dropped, or when the window stops accepting drops. The drag events and the effect answered to OLE must stay as they are.

On Windows the picture of the dragged files is not drawn by the drag source alone. The shell draws it over a window only if that window's drop target passes its `IDropTarget` calls on to the shell's drag helper, `IDropTargetHelper`. `DropTarget` passes them only to the `WindowEvents` callbacks and then answers with an effect. The shell therefore never learns where the cursor is over our window, and the picture disappears there.

The four drag methods already mark the moments that the helper needs. `DragEnter` gets the data object, the point and the allowed effects. `DragOver` gets the point and the effects, `DragLeave` says that the drag has gone, and `Drop` gets the data object again. The helper has a method for each of them, so the feature is a matter of forwarding, plus keeping one helper alive from the enter to the leave or the drop.

The first decision is where that helper lives. It belongs to a drag, not to a window: it is worthless before `DragEnter` and after `DragLeave` or `Drop`. A thread takes part in only one OLE drag at a time, and that drag is over one window at a time. I therefore keep a single small object per thread, `dragImage`, local to this source file. The interface of `DropTarget` stays as it is, and `Win32Window.cpp`, which creates, registers, detaches and releases the target, needs no change.

Several editor windows can share the host's user-interface thread, so one object per thread needs to know which window it serves. If one editor closes while a drag is over another, the `detach` of the first must not remove the picture over the second. `DragImage` therefore remembers the window it was entered for, and `move`, `leave` and `drop` do nothing when they are called for a different window or when no helper is held.

An alternative is to create a helper inside every call. That cannot work well, because the helper's `DragOver` and `DragLeave` refer to the drag that its own `DragEnter` started, and `DragOver` arrives continuously during a drag. Another alternative is to draw a picture ourselves in reaction to the drag events. That would need the image data from the source and a window of our own, all to imitate what the shell already does.

The helper wants the effect as a value, so the answer has to be known before the helper is called. At present each method that takes an effect computes `acceptedEffect(effect)` after the event. The result depends only on the value the caller passed in, and the callbacks never receive `effect`. I can therefore compute it once, before the event, keep it in `answer`, and write it back in the same place as today. OLE gets the same answer, and the helper gets the same value as OLE.

The order of helper and event matters. In `Drop`, the handler behind `windowDrop` may take a while, probably because it loads the dropped files. If the helper were told afterwards, the picture would hang over the window during that time. So the helper's `Drop` runs before the event. In `DragEnter` the helper also comes first, because an event may end with the frame destroying its window and detaching the target. An image started after such an event would belong to a target that is already finished.

That same case decides what `detach` does. It revokes the registration, and a drag may be over the window at that moment. After the revocation I cannot rely on OLE to call `DragLeave` on this object, so `detach` ends the image itself before it revokes. The window may call `detach` more than once. The second call finds no helper for the window and does nothing, and the same holds for a `DragLeave` that arrives late. A `DragEnter` that arrives after `detach` starts no image, because `enter` is called only while `events` is set.

The picture is decoration, so none of its failures may reach the drag. If COM cannot create the helper, or the helper's `DragEnter` fails, `enter` keeps nothing and returns. The later calls are then no-ops, the events are still delivered, and the method still returns `S_OK`. A null data object is also stopped before the helper sees it: `enter` returns early, and `drop` falls back to `leave`, so an image that is already shown is still taken away.

One leftover case remains. If a drag ends without either `DragLeave` or `Drop`, the old helper is still held when the next drag enters. `enter` therefore begins by leaving whatever window is recorded. This releases the old helper and hides its picture, and it does nothing in the normal case where no helper is held.

The coordinates differ between the two receivers. The `WindowEvents` callbacks take client coordinates, which `clientPoint` produces, while the helper takes the screen point as OLE delivers it. Both start by turning a `POINTL` into a `POINT`, so I put that step into `pointOf` and use it in both. `clientPoint` then still calls `ScreenToClient` on the same values, and the callbacks receive the same points.

Take a drag that enters at screen position (500, 300) with copy and move allowed. Today `DragEnter` delivers `windowDragEnter`, writes `DROPEFFECT_COPY` and tells the shell nothing, so the picture is gone. With the change, `answer` is `DROPEFFECT_COPY`, the helper gets the window, the data object, (500, 300) and that effect, and then the same event and the same answer follow. When the cursor moves to (510, 300), `DragOver` passes (510, 300) to the helper, and the picture follows.

Now take a source that allows only move. `acceptedEffect` gives `DROPEFFECT_NONE`, today and afterwards, so the cursor still says that no drop is possible. The helper is told `DROPEFFECT_NONE` as well, so the picture and the cursor agree. If `effect` itself is null, `answer` is also `DROPEFFECT_NONE`, and nothing is written back, as now.

A test can drive the four methods with a simple data object and a recording `WindowEvents`. It should pin down that each event still arrives once with the same files and client point, that the answers for copy with move and for move alone are unchanged, and that all of this also holds on a thread without COM. It should also call `detach` between `DragEnter` and `DragLeave`, then check that the late call succeeds and delivers nothing. The helper asks the data object for formats of its own, so a test's object has to refuse formats it does not hold. The picture itself has to be checked by eye, by dragging files from the file manager across two open editors.

@@ -4,16 +4,92 @@
  * passed, with the point converted to client coordinates, to the WindowEvents callbacks. After
  * detach clears `events`, the callbacks still answer OLE but deliver nothing, and the object
  * deletes itself when its count of references reaches zero.
+ *
+ * The same calls are passed on to the shell's drag helper, which keeps the picture of the dragged
+ * files under the cursor while it is over the window. The helper lives from DragEnter to DragLeave,
+ * Drop or detach, whichever comes first. Without it the drag works the same, only with no picture.
  */
 #include "gui/platform/win32/DropTarget.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <vector>
 
 namespace quillory::gui::win32 {
 
 namespace {
+// The same point in the struct that the window and shell functions take.
+POINT pointOf(POINTL screen) {
+    return POINT{screen.x, screen.y};
+}
+
+// The picture of the dragged files, which the drag source supplies and the shell draws. All points
+// are in screen coordinates. Calls for a window other than the one entered last do nothing, so an
+// editor that closes does not take away the picture over another one.
+class DragImage {
+public:
+    // Shows the picture over `target`. A failure only means that the drag goes on without it.
+    void enter(HWND target, IDataObject* data, POINTL where, DWORD effect) {
+        // Does something only if an earlier drag ended without DragLeave or Drop.
+        leave(window);
+        IDropTargetHelper* created = nullptr;
+        if (data == nullptr ||
+            FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&created)))) {
+            return;
+        }
+        POINT point = pointOf(where);
+        if (FAILED(created->DragEnter(target, data, &point, effect))) {
+            created->Release();
+            return;
+        }
+        window = target;
+        helper = created;
+    }
+
+    void move(HWND target, POINTL where, DWORD effect) {
+        if (isOver(target)) {
+            POINT point = pointOf(where);
+            helper->DragOver(&point, effect);
+        }
+    }
+
+    void leave(HWND target) {
+        if (isOver(target)) {
+            helper->DragLeave();
+            releaseHelper();
+        }
+    }
+
+    void drop(HWND target, IDataObject* data, POINTL where, DWORD effect) {
+        if (data == nullptr) {
+            // The helper needs the data for a drop; leaving hides the picture as well.
+            leave(target);
+        } else if (isOver(target)) {
+            POINT point = pointOf(where);
+            helper->Drop(data, &point, effect);
+            releaseHelper();
+        }
+    }
+
+private:
+    bool isOver(HWND target) const { return helper != nullptr && window == target; }
+
+    void releaseHelper() {
+        helper->Release();
+        helper = nullptr;
+        window = nullptr;
+    }
+
+    HWND window = nullptr;
+    IDropTargetHelper* helper = nullptr; // null while no picture is shown
+};
+
+// One for each thread is enough: a thread takes part in one OLE drag at a time, and that drag is
+// over one window at a time.
+thread_local DragImage dragImage;
+
 // The effect told to OLE. Copy, never move: a drag source that is told "moved" may delete
 // the files it dragged, and the editor keeps nothing of them.
 DWORD acceptedEffect(const DWORD* allowed) {
@@ -33,6 +109,8 @@
 }
 
 void DropTarget::detach() {
+    // A drag may be over the window now, and after the revocation its end may not be told here.
+    dragImage.leave(window);
     if (registered) {
         RevokeDragDrop(window);
         registered = false;
@@ -73,26 +151,32 @@
     // OLE passes the data only to DragEnter and Drop, so DragOver and DragLeave reuse the names
     // kept here.
     dragged = filesOf(data);
-    if (events != nullptr) {
+    const DWORD answer = acceptedEffect(effect);
+    if (events != nullptr) {
+        // Before the event, which may end with this target detached.
+        dragImage.enter(window, data, where, answer);
         events->windowDragEnter(dragged, clientPoint(where));
     }
     if (effect != nullptr) {
-        *effect = acceptedEffect(effect);
+        *effect = answer;
     }
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE DropTarget::DragOver(DWORD, POINTL where, DWORD* effect) {
+    const DWORD answer = acceptedEffect(effect);
+    dragImage.move(window, where, answer);
     if (events != nullptr) {
         events->windowDragMove(dragged, clientPoint(where));
     }
     if (effect != nullptr) {
-        *effect = acceptedEffect(effect);
+        *effect = answer;
     }
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE DropTarget::DragLeave() {
+    dragImage.leave(window);
     if (events != nullptr) {
         events->windowDragLeave(dragged);
     }
@@ -103,12 +187,16 @@
 
 HRESULT STDMETHODCALLTYPE DropTarget::Drop(IDataObject* data, DWORD, POINTL where, DWORD* effect) {
     dragged = filesOf(data);
+    const DWORD answer = acceptedEffect(effect);
+    // Before the event, so that the picture does not hang over the window while the files are
+    // handled.
+    dragImage.drop(window, data, where, answer);
     if (events != nullptr) {
         events->windowDrop(dragged, clientPoint(where));
     }
     dragged.files.clear();
     if (effect != nullptr) {
-        *effect = acceptedEffect(effect);
+        *effect = answer;
     }
     return S_OK;
 }
@@ -140,7 +228,7 @@
 }
 
 CPoint DropTarget::clientPoint(POINTL screen) const {
-    POINT point{screen.x, screen.y};
+    POINT point = pointOf(screen);
     // OLE gives screen coordinates; the events take client ones.
     ScreenToClient(window, &point);
     return CPoint(point.x, point.y);
